When update_period_demand is given a period outside 1 to 28, it leaves the stock row's demand alone, yet the system log entry still shows the full quantity as the demand change. Anyone reconciling the log against the row finds a movement that never happened. Rework how the answer is settled, the quantity applied and the entry written, so that the demand change logged by update_period_demand is what went to the period or the pending list, and zero otherwise. Such calls must still be logged. Return values, the got-key value and direct calls of demand_change_log stay as they are.

The system log entry for a demand change carries two figures: qty_change, which is the quantity the caller gave, and dem_change, which is supposed to be what happened to the demand. At present dem_change is not derived from what happened. demand_change_log prints 0.0 when the shared got-key value is F8 and the quantity in every other case, so the figure is really a restatement of the answer key.

That works as long as F8 is the only reason for leaving the demand alone, and it is not. update_period_demand applies the quantity only when the answer is not F8 and the period lies between 1 and 28. The second half of that condition guards the array index, and a period outside the range skips both the pending list and the row. The function then calls log() regardless, with the got-key value still holding F4 or 0, and the entry claims a change.

Take a call with period 0, quantity 4, two decimals, the update flag set and a demand mode of "UPDATE", with no_ask off. The letter gives F4, which is stored in the got-key value. The range check fails, so no period_demand element is touched and nothing is queued. Today the entry shows qty_change 4.00 and dem_change 4.00 with actual_period 0. With the new code qty_change is still 4.00 and actual_period is still 0, but dem_change is 0.00, which matches the row.

For contrast, take period 3 with a demand of 10 on the row and a quantity of -4, again answered with F4. The element at index 2 becomes 6 and both figures read -4.00. That must come out the same before and after, because here the present entry is right.

The case is worth handling because order loading and despatch confirmation pass stock_settings.period straight through as the period. A setting that holds no usable period number would probably arrive here as a value outside the range, and the log is then the natural place to find out why a demand did not move. An entry that says the demand did move sends the reader in the wrong direction.

The smallest repair would be to store F8 in the got-key value when the period is out of range. I reject it because that value is also an output: callers find the answer there after the call, and an operator who pressed F4 would appear to have refused. Skipping the entry altogether is no better, since the call is deliberately logged today and the quantity and period in it are the useful clue.

So the figure has to travel as a value from the place that applies the change to the place that writes the entry. The present function makes that awkward, because the decision, the application and a logging lambda all sit in one body, and the got-key value is the channel between them. I split it into demand_answer, which returns the answer key, apply_demand, which returns how much went to the period, and write_demand_entry, which prints what it is handed. update_period_demand becomes the short sequence of those three.

Another reason to stop reading the key back is that it is shared state. It is set before the row is rewritten and read again with a lock, and it is consulted only after both. If a locked read ever makes the operator answer a pop-up, which I think is possible but would have to check, the key would probably differ by the time the entry is written. Passing the applied figure directly removes that dependency for update_period_demand.

demand_change_log is a different matter. It is public, its parameters include no applied figure, and its contract is that the got-key value says whether the demand was updated. I keep its signature and that rule exactly, including for an odd period, and turn it into a thin function that works out the figure from the key and hands it to write_demand_entry. A direct caller therefore gets the same entry as today.

The entry now needs both quantity and applied, which are two doubles among eight values. Passed as plain arguments they could be swapped without a word from the compiler, and the mistake would show only in the log. I gather the values in demand_change_rec and fill it with designated initialisers, so each figure is named where it is supplied. The shared headers already use std::span, so the language version allows this.

The decision itself must not move. An update flag of 0 gives F8 as before; apply_demand then returns 0, the entry shows a zero demand change, and the function returns 0, which is what the separate early path does now. The U and N letters, no_ask, the preset and the question keep their order inside demand_answer. An answer of 0 still means that nobody was asked, still applies the quantity, and still makes update_period_demand return 0 instead of -1.

In deferred operation the change is only queued and the row in the buffer keeps its old demand. I count a queued change as applied, as the entry does today: it is on its way to the row, and logging zero would hide it. The return value for an out-of-range period answered with F4 also stays -1. Callers probably keep that result as the operator's decision, and changing it would reach well beyond the log.

A zero quantity still returns before the got-key value is touched, and the row's own decimals are still settled before anything is decided. DA0729 still suppresses the entry, now tested right before write_demand_entry. For the upper bound I take demand_periods from the size of the period_demand array on stock_rec. It is 28 there, so the accepted range does not shift, and the check cannot drift away from the array it protects.

A test should call update_period_demand with periods 0 and 29 and a demand mode of "UPDATE", and pin down an unchanged row, a got-key value of F4, a result of -1 and an entry with the full quantity beside a demand change of zero. Periods 1 and 28 should show the quantity in both figures. A direct demand_change_log call with F4 and then F8 in the got-key value should confirm that its own rule still holds.

@@ -31,13 +31,16 @@
 namespace {
 
 // Changes the demand of one stock period and writes the change to the system log.
-// update_period_demand settles an answer key from the demand letter, a preset or a question,
-// stores it in the got-key value, applies the quantity and then logs. demand_change_log reads that
-// shared got-key value, so it has to be set before the log is written. ask_demand_update leaves
-// its answer in the same place but touches no row. The due period from due_period_of serves the
-// log entry and does not steer the update.
+// update_period_demand takes three steps: demand_answer settles an answer key from the demand
+// letter, a preset or a question, apply_demand brings the quantity to the period and says how much
+// of it went there, and write_demand_entry logs the two figures. The answer is left in the got-key
+// value for the caller, and the entry does not read it back; demand_change_log, which is given no
+// applied figure, does. ask_demand_update leaves its answer in the same place but touches no row.
+// The due period from due_period_of serves the log entry and does not steer the update.
 constexpr int answer_update = fkey::f4;
 constexpr int answer_keep = fkey::f8;
+// The number of periods a stock row holds demand for; they count from 1.
+constexpr int demand_periods = sizeof(stock_rec::period_demand) / sizeof(double);
 
 // The period the due date falls in, as text ("??" when outside the known
 // periods), and its number (the table's count, or the largest int, then).
@@ -65,18 +68,30 @@
   return due;
 }
 
-}  // namespace
-
-void demand_change_log(const char* line_key, const stock_rec* stock, double quantity, int decimals, int period,
-                       const char* due_date, const std::int32_t* period_dates) {
-  const due_period_rec due = due_period_of(due_date ? due_date : "", period_dates);
+// One change of period demand as the log entry tells it: the quantity given, and how much of it
+// was applied to the period (0 when the demand was left alone).
+struct demand_change_rec {
+  const char* line_key;
+  const stock_rec* stock;
+  int period;
+  double quantity;
+  double applied;
+  int decimals;
+  const char* due_date;
+  const std::int32_t* period_dates;
+};
+
+// Writes the entry of one change to the system log.
+void write_demand_entry(const demand_change_rec& change) {
+  const char* due_date = change.due_date ? change.due_date : "";
+  const due_period_rec due = due_period_of(due_date, change.period_dates);
   // The doubled percent sign survives this first pass: 2 decimals give "%20.2f", which then
   // formats both quantities.
   char format[16], qty_text[40], demand_text[40];
-  std::snprintf(format, sizeof format, "%%20.%df", decimals);
-  std::snprintf(qty_text, sizeof qty_text, format, quantity);
-  std::snprintf(demand_text, sizeof demand_text, format, *Getgotkey() == answer_keep ? 0.0 : quantity);
-  const std::string key(line_key ? line_key : "");
+  std::snprintf(format, sizeof format, "%%20.%df", change.decimals);
+  std::snprintf(qty_text, sizeof qty_text, format, change.quantity);
+  std::snprintf(demand_text, sizeof demand_text, format, change.applied);
+  const std::string key(change.line_key ? change.line_key : "");
   // The first 10 characters of the key are the order number and the next 4 the line number; a key
   // of 10 or fewer leaves the line number empty.
   const std::string order = key.substr(0, 10);
@@ -84,10 +99,10 @@
   char product[23];
   // Reads 22 characters from the start of warehouse, the same span that serves as the stock key
   // when the row is read again.
-  std::snprintf(product, sizeof product, "%-22.22s", stock->warehouse);
-  const std::string period_text = std::to_string(period);
+  std::snprintf(product, sizeof product, "%-22.22s", change.stock->warehouse);
+  const std::string period_text = std::to_string(change.period);
   // The extra text appears only when the demand period and the due period differ.
-  const std::string unique = period == due.number ? "" : fmsg("unique_string", 0);
+  const std::string unique = change.period == due.number ? "" : fmsg("unique_string", 0);
 
   FILE* log = sysopen();
   // Without a log the entry is dropped silently and the caller carries on.
@@ -103,32 +118,21 @@
                              {"qty_change", 0, qty_text},
                              {"dem_change", 0, demand_text},
                              {"actual_period", 0, period_text.c_str()},
-                             {"due_date", 0, due_date ? due_date : ""},
+                             {"due_date", 0, due_date},
                              {"due_period", 0, due.text.c_str()},
                              {"unique_string", 0, unique.c_str()}});
   endprint("syslog_form");
   sysclose(log);
 }
 
-int update_period_demand(const char* line_key, int stock_handle, stock_rec* stock, int period, int ask, int update,
-                         double quantity, int decimals, const char* demand_mode, const char* due_date, int no_ask,
-                         const std::int32_t* period_dates, int preset, bool asked) {
-  // Returns before the got-key value is touched, so a caller still finds the earlier key there.
-  if (quantity == 0) return 0;
-  const char own_decimals = stock->qty_decimals[0];
-  if (own_decimals >= '0' && own_decimals <= '9') decimals = own_decimals - '0';
-  auto log = [&] {
-    if (!UsingDA0729()) demand_change_log(line_key, stock, quantity, decimals, period, due_date, period_dates);
-  };
-  // With F8 stored first, the entry shows the quantity change but a demand change of 0.
-  if (!update) {
-    *Getgotkey() = answer_keep;
-    log();
-    return 0;
-  }
+// The answer key for one change: F8 when the update flag is off, else what the demand letter, the
+// preset or the operator says.
+int demand_answer(const stock_rec* stock, int ask, int update, const char* demand_mode, int no_ask, int preset,
+                  bool asked) {
+  if (!update) return answer_keep;
   const char letter = demand_mode ? demand_mode[0] : ' ';
-  // 0 means that nobody was asked. It still updates below, because only F8 holds the update back,
-  // but the function then returns 0, not -1.
+  // 0 means that nobody was asked. The demand is still updated, because only F8 holds that back,
+  // but update_period_demand then returns 0, not -1.
   int answer = 0;
   // With no_ask set, both letters are passed over and the ask flag alone decides whether there is
   // a question.
@@ -147,12 +151,16 @@
       allowkey(0);
     }
   }
-  *Getgotkey() = answer;
-  // The range also guards the array index below; a period outside it leaves the demand alone,
-  // though the call is still logged.
-  if (answer != answer_keep && period >= 1 && period <= 28) {
+  return answer;
+}
+
+// Brings the quantity to the demand of the period unless the answer is F8. Returns how much was
+// applied: the quantity, or 0 when the demand is left alone.
+double apply_demand(int stock_handle, stock_rec* stock, int period, double quantity, int decimals, int answer) {
+  // The range also guards the array index below; a period outside it leaves the demand alone.
+  if (answer != answer_keep && period >= 1 && period <= demand_periods) {
     // In deferred operation the change is only queued here, and the row in the buffer keeps its
-    // old demand.
+    // old demand. A queued change counts as applied.
     if (DeferStockUpdates() && StockUpdatesStarted()) {
       AddStockDemandUpdate(stock, 0, 0, quantity, period, decimals);
     } else {
@@ -171,9 +179,39 @@
       if (again < 0) stock_error_exit(again);
       *Geterrcode() = saved;
     }
-  }
-  // Runs after the got-key value is set, whichever way the change was applied.
-  log();
+    return quantity;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void demand_change_log(const char* line_key, const stock_rec* stock, double quantity, int decimals, int period,
+                       const char* due_date, const std::int32_t* period_dates) {
+  // The caller says in the got-key value whether the demand was updated; F8 means that it was not.
+  const double applied = *Getgotkey() == answer_keep ? 0.0 : quantity;
+  write_demand_entry({.line_key = line_key, .stock = stock, .period = period, .quantity = quantity,
+                      .applied = applied, .decimals = decimals, .due_date = due_date,
+                      .period_dates = period_dates});
+}
+
+int update_period_demand(const char* line_key, int stock_handle, stock_rec* stock, int period, int ask, int update,
+                         double quantity, int decimals, const char* demand_mode, const char* due_date, int no_ask,
+                         const std::int32_t* period_dates, int preset, bool asked) {
+  // Returns before the got-key value is touched, so a caller still finds the earlier key there.
+  if (quantity == 0) return 0;
+  const char own_decimals = stock->qty_decimals[0];
+  if (own_decimals >= '0' && own_decimals <= '9') decimals = own_decimals - '0';
+  const int answer = demand_answer(stock, ask, update, demand_mode, no_ask, preset, asked);
+  *Getgotkey() = answer;
+  const double applied = apply_demand(stock_handle, stock, period, quantity, decimals, answer);
+  // The entry takes the applied figure and not the answer: a period the row does not hold gets
+  // nothing, even when the answer is to update.
+  if (!UsingDA0729()) {
+    write_demand_entry({.line_key = line_key, .stock = stock, .period = period, .quantity = quantity,
+                        .applied = applied, .decimals = decimals, .due_date = due_date,
+                        .period_dates = period_dates});
+  }
   return answer == answer_update ? -1 : 0;
 }
 
